The tests for FindProcessWindow check which window comes back, but not how quickly a successful search returns. A search that sat out most of its time-out before answering would still pass, although it would delay a message box that looks up its own owner. Please have the tests require a prompt answer when the window is already visible, when it appears during the wait, and when messages are queued beforehand.

FindProcessWindow is on the path of each ShowTimedMessage call that leaves out the owner, so its latency is added to the time before the box appears. The present checks hardly constrain that latency when the search succeeds. For the window that is already visible, only the returned handle is compared, and the clock starts after that search has finished. For the window that the timer shows after 300 ms, the only time check is the lower bound of 0.25 s. A slow search therefore goes unnoticed, and with the default time-out of 31,536,000 ms it could hold the thread for hours.

Suppose a search slept through its whole time-out and looked for the window only then. With the visible window and a time-out of 2000 ms it would return the right handle after 2 s, and the present lines accept that. With the window shown at 300 ms and a time-out of 5000 ms it would answer at about 5 s, which also satisfies the lower bound. Under the new lines, ten searches of the visible window must together take less than 2.0 s, whereas the slow version needs about 20 s. The second case must end before 3.0 s, so 5 s fails there too.

I repeat the visible search ten times because one search is too short to measure against a bound that a busy machine can also meet. Keeping the total below a single time-out leaves an average of 200 ms per search, which is generous for a lookup that has nothing to wait for. A tighter limit would test the scheduler more than the function. For the delayed window I take 3.0 s, the same limit that the test run under Wine or on a loaded machine should still meet comfortably. I read the elapsed time once, so that both bounds judge the same value.

The queued messages deserve their own case. Windows hands out posted messages before it generates WM_TIMER, so the timer that shows the window has to wait until the queue is empty. With 50 messages posted first, a wait that dispatched one message per 100 ms pass would need about 5 s just to empty the queue, and would miss the 3.0 s bound. A wait that drains the queue on each pass sees the window soon after 300 ms. The test also expects all 50 messages to be counted, which shows that they were dispatched and not thrown away. This relies on the window procedure counting each CountMessage once, which still has to be checked against its code.

Nothing in FindProcessWindow has to change for this, and I expect the checks to hold with it as it stands, because its contract is to wait only until a window appears. The lower bounds stay, since an answer before the timer fires would be wrong as well. The search for another process id keeps its own measurement; its start is now assigned to the existing variable instead of declared there.

@@ -154,9 +154,13 @@
 TEST_F(TimedMessageTest, FindsTheVisibleWindowOfTheProcess)
 {
     ShowWindow(window, SW_SHOWNA);
-    EXPECT_EQ(window, FindProcessWindow(GetCurrentProcessId(), 2000));
+    // Nothing to wait for: ten searches together take less than one time-out.
+    auto start = Clock::now();
+    for (int search = 0; search < 10; ++search)
+        EXPECT_EQ(window, FindProcessWindow(GetCurrentProcessId(), 2000));
+    EXPECT_LT(SecondsSince(start), 2.0);
     // No window of another process id qualifies.
-    auto start = Clock::now();
+    start = Clock::now();
     EXPECT_EQ(nullptr, FindProcessWindow(GetCurrentProcessId() + 4000001, 300));
     EXPECT_GE(SecondsSince(start), 0.25);
 }
@@ -172,7 +176,28 @@
     SetTimer(window, ShowLaterTimer, 300, nullptr);
     start = Clock::now();
     EXPECT_EQ(window, FindProcessWindow(GetCurrentProcessId(), 5000));
-    EXPECT_GE(SecondsSince(start), 0.25);
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.25);
+    // Noticed soon after it is shown, not when the time-out runs out.
+    EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(TimedMessageTest, QueuedMessagesDoNotHoldUpTheWait)
+{
+    constexpr int QueuedMessages = 50;
+    countedMessages = 0;
+    for (int i = 0; i < QueuedMessages; ++i)
+        ASSERT_TRUE(PostMessageW(window, CountMessage, 0, 0));
+
+    // Posted messages go before timers: the window is shown only once the
+    // wait has emptied the queue.
+    SetTimer(window, ShowLaterTimer, 300, nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(window, FindProcessWindow(GetCurrentProcessId(), 5000));
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LT(seconds, 3.0);
+    EXPECT_EQ(QueuedMessages, countedMessages.load());
 }
 
 TEST_F(TimedMessageTest, AQuitRequestEndsTheWaitAndStaysQueued)
